The chain-in checks only partly notice a cascade that closes on itself. The looser check refuses a block that feeds its own chain input directly, but the strict one says nothing about that case. Neither notices a ring through several blocks, for example two blocks whose chain-outs feed each other. Cascaded DSP blocks need a first block, so such a netlist cannot be built and should not be called legal. Both checks should refuse a block whose chain input leads back to its own chain-out. For a ring of several blocks, the error should name the others, shortened when there are many.

The gap shows in the comments that describe the two chain-in checks. The strict form tests the kind of each source, that the port is complete, and that each source bit reaches the atom once. The looser form drops some of that and adds one refusal, for an atom that feeds its own chain input. So the notion that a chain must not close on itself already exists here, but it covers only one check and only the shortest possible loop.

The looser check makes its test with `source_atom == atom_mac` on the first driven bit. That compares the checked atom with its direct source and looks no further upstream. If the source is itself driven by the checked atom, every bit comes from a chain-out and from one atom, so the function reaches `return true`.

Take two blocks A and B, where the chain-out of A feeds the chain input of B and the chain-out of B feeds the chain input of A, bit for bit. When A is checked in the looser form, `source_atom` is B, the comparison with A is false, and the result is true. Checking B gives the same answer with the names swapped. Each block is legal alone, yet the pair has no first block.

The strict form also misses a single block wired to itself. Its described tests are about source kind, completeness and fan-out, and a block whose complete chain-out feeds its own chain-in satisfies all three. The strict form serves the OD and VL classes and the looser one serves PG and HV, so today the generation decides whether a self-fed block is reported.

The cure is to follow the chain upstream from the source atom until it ends or comes back. I want this as helpers in the unnamed namespace, because the walk needs no state of the utility and both checks can share it. `chain_source_atom` gives one step upstream, and `chain_ring` repeats it and returns the atoms of the ring, with the checked atom last. An empty result means that there is no ring, and one entry means that the block feeds itself.

One step has to judge a chain-in term by the same rule that `chain_bits` uses: connected, not constant, then the flattened source. I move that rule into `chain_bit_of` and let `chain_bits` call it, so the two readings cannot drift apart. The vector entries get the same term and source as before, because the same two statements fill them.

I could have called `chain_bits` for each upstream atom instead, but it needs a port width, and the width belongs to a utility that probably expects a block of its own generation. The upstream atom may be another kind of block, so the step reads the chain-in terms without a width. The price is that a driven term above an upstream block's width would also be followed. I accept that, since such wiring is already odd.

The walk must end even when the ring does not contain the checked atom. Suppose A is fed by B, B by C, and C by B again. Starting from A the walk meets B, C, B and would circle forever. `CDB_LOOP_CHECK` exists for this and needs no memory of its own: it marks B on the first step and recognises it on the third. `chain_ring` then returns an empty vector, because A only hangs off the ring. B and C are the blocks at fault, and each is refused when it is checked itself.

An upstream atom may also be malformed, with chain-in bits from two different atoms. The step then follows the first chain-out source it meets and ignores the other. That is enough, because both checks already refuse a block fed by two atoms, so the netlist does not pass. Following every branch would turn a simple walk into a graph search for no extra verdict.

The position of the new test matters, since a check stops at its first failure. I put it at the very end of both functions, where the present code returns true. Anything that either function refuses today therefore keeps its message, and only a block that would have passed that function can get the new finding. In the looser form the direct self-test stays at the first driven bit, so a self-fed block is still reported before the later bits are looked at. If no bit is driven, `recorded` is null, the walk takes no step and the result is true.

For a self-fed block the strict form reports `ECUT_MAC_CHAINOUT_NOT_CONNECT_CHAININ`, the same error that the looser form uses. For a longer ring that message carries only the path of the checked atom, which leaves the user to hunt for the rest. I use `ECUT_ATOM_CONTENT_NOT_SUPPORTED` there, whose last argument is free text, and list the blocks between. In the example, the finding on A says that its chain input is fed by its own chain-out through B. No new message has to be declared elsewhere.

A ring can be long, so the text names at most four blocks and counts the others. With six blocks in the ring, five lie between the chain input and the chain-out of the checked one, and the message gives four paths followed by "and 1 more". The names start with the direct source and go upstream, which is the order in which someone would trace the wiring.

The cost is one walk up the chain per checked block, so checking all blocks of a chain of n atoms takes on the order of n squared steps. A step reads the terms of one atom and resolves one source in the usual case. Chains are limited by the device's DSP columns in any design that can be placed, so I do not think caching is worth its invalidation rules. The adder flag plays no part in the new test, just as it plays none in the present self-test, because the wiring is impossible whether or not the adder is on.

A test should pin down a self-fed block with a complete chain in a class with the strict form, and a two-block ring in both forms, with the other block's path in the text. It should also cover a ring of six for the shortened list. On the passing side, an open chain of three blocks must stay legal for each of them. The case where A hangs off a ring of B and C should be run as well, because it proves that the walk ends.

@@ -1,7 +1,9 @@
 // CUT_MAC_CHAINOUT_UTIL and the Dravon generation's class: chain-out adder and accumulator use, and
-// the checks of the CHAININ and CHAINOUT connections of cascaded DSP blocks.
+// the checks of the CHAININ and CHAINOUT connections of cascaded DSP blocks, among them that a
+// cascade does not close on itself.
 #include "cut_mac_chainout_util.h"
 
+#include <string>
 #include <vector>
 
 #include "atomkit/dsp/cut_mac_internal.h"
@@ -30,6 +32,15 @@
   // Testing connected() first keeps a null term from reaching is_tied().
   bool constant() const { return connected() && is_tied(term); }
 };
+
+// The chain-in bit of a term that is present. The source is looked up across the hierarchy, so it is
+// the term of the atom that really drives the bit and not of a boundary on the way.
+CHAIN_BIT chain_bit_of(const CDB_ATOM_ITERM* term) {
+  CHAIN_BIT bit;
+  bit.term = term;
+  if (bit.connected() && !bit.constant()) bit.source = term->get_source(CDB_TRAVERSE::FLATTEN);
+  return bit;
+}
 
 // The chain-in bits below the width that a term can have, from one walk over the atom's terms.
 std::vector<CHAIN_BIT> chain_bits(const CDB_ATOM_NODE* atom, unsigned width) {
@@ -41,9 +52,7 @@
     // The range test has to come first because the index is used to subscript the vector. If two
     // terms carry the same index, the first one met is kept.
     if (term->get_index() >= bits.size() || bits[term->get_index()].term != nullptr) return;
-    CHAIN_BIT& bit = bits[term->get_index()];
-    bit.term = term;
-    if (bit.connected() && !bit.constant()) bit.source = term->get_source(CDB_TRAVERSE::FLATTEN);
+    bits[term->get_index()] = chain_bit_of(term);
   });
   return bits;
 }
@@ -54,6 +63,61 @@
     if (bit.source != nullptr) return true;
   }
   return false;
+}
+
+// One step up a cascade: the atom whose chain-out drives the chain input of this one, null at the
+// start of the cascade. The atom may be a block of another kind, so its terms are read without a
+// port width. The first chain-out source met decides; an atom fed by two atoms is refused by its own
+// check.
+const CDB_ATOM_NODE* chain_source_atom(const CDB_ATOM_NODE* atom) {
+  const CDB_ATOM_NODE* found = nullptr;
+  for_each_iterm(atom, DB_CHAININ, [&](const CDB_ATOM_ITERM* term) {
+    if (found != nullptr) return;
+    const CHAIN_BIT bit = chain_bit_of(term);
+    if (oterm_is(bit.source, DB_CHAINOUT)) found = bit.source->get_my_node();
+  });
+  return found;
+}
+
+// The ring that the cascade above the atom closes: its atoms from `source`, the direct source of the
+// atom's chain input, upstream to the atom itself, which comes last. One entry means that the atom
+// feeds itself. Empty when the cascade does not come back to the atom, and for a null source.
+std::vector<const CDB_ATOM_NODE*> chain_ring(const CDB_ATOM_NODE* atom, const CDB_ATOM_NODE* source) {
+  std::vector<const CDB_ATOM_NODE*> ring;
+  CDB_LOOP_CHECK loop;
+  for (const CDB_ATOM_NODE* at = source; at != nullptr; at = chain_source_atom(at)) {
+    ring.push_back(at);
+    if (at == atom) return ring;
+    // The atom can hang off a ring that it is no part of. The walk would never leave that ring; the
+    // atoms on it get the finding when they are checked themselves.
+    if (loop.closes(at)) return {};
+  }
+  return {};
+}
+
+// How many atoms of a ring a message names before it only counts the others.
+constexpr size_t k_ring_names_max = 4;
+
+// The atoms of the ring without the checked one (the last entry), nearest source first.
+std::string ring_names(const std::vector<const CDB_ATOM_NODE*>& ring) {
+  const size_t others = ring.size() - 1;
+  std::string text;
+  for (size_t i = 0; i < others && i < k_ring_names_max; ++i) {
+    if (i != 0) text += ", ";
+    text += path(ring[i]);
+  }
+  if (others > k_ring_names_max) text += " and " + std::to_string(others - k_ring_names_max) + " more";
+  return text;
+}
+
+// The error for an atom on a ring (not empty). An atom that feeds itself has a message of its own; a
+// longer ring is reported with the other atoms, since the checked one alone does not show the loop.
+MSG_E* chain_ring_error(const CDB_ATOM_NODE* atom, const std::vector<const CDB_ATOM_NODE*>& ring) {
+  if (ring.size() == 1) return make_ECUT_MAC_CHAINOUT_NOT_CONNECT_CHAININ(path(atom));
+  return make_ECUT_ATOM_CONTENT_NOT_SUPPORTED(
+      atom->get_name().str(), cdb_atom_type_name(atom->get_atom_type()),
+      "its " + iport_name(DB_CHAININ) + " is fed by its own " + oport_name(DB_CHAINOUT) + " through " +
+          ring_names(ring));
 }
 
 }  // namespace
@@ -144,8 +208,9 @@
 }
 
 // This is the strict form of the chain-in check: besides the kind of each source it tests that the
-// port is complete and that each source bit reaches this atom once. An atom without a chain-in
-// port passes.
+// port is complete and that each source bit reaches this atom once. Last, a chain input that leads
+// back to this atom's own chain-out, directly or through other atoms, is refused. An atom without a
+// chain-in port passes.
 bool CUT_MAC_CHAINOUT_UTIL::is_chainin_legaly_connected(CDB_ATOM_NODE* atom_mac) {
   const bool use = is_chainout_adder_used(atom_mac, nullptr);
   const unsigned width = m_basic_util->get_input_port_width(atom_mac, nullptr, DB_CHAININ);
@@ -194,6 +259,10 @@
     return finding(make_ECUT_CUT_MAC_CHAININ_MUST_BE_CONNECTED_BY_CHAINOUT(path(atom_mac), iport_name(DB_CHAININ)),
                    atom_mac);
   }
+  // The ring test comes last, so a connection that is wrong by itself keeps its own finding. It does
+  // not ask for the adder: blocks wired in a ring have no first block, whatever they compute.
+  const std::vector<const CDB_ATOM_NODE*> ring = chain_ring(atom_mac, recorded);
+  if (!ring.empty()) return finding(chain_ring_error(atom_mac, ring), atom_mac);
   return true;
 }
 
@@ -240,8 +309,9 @@
 }
 
 // This is the looser form of is_chainin_legaly_connected(): open bits pass even with the adder on,
-// and neither the number of driven bits nor the source's fanout is tested. It does add one
-// refusal, for an atom that feeds its own chain input.
+// and neither the number of driven bits nor the source's fanout is tested. A chain that comes back
+// to this atom is refused here too. An atom that feeds its own chain input directly is found at the
+// first driven bit, before the later bits are read; a ring through other atoms is found at the end.
 bool CUT_MAC_CHAINOUT_UTIL::is_port_chainin_terms_legally_connected(CDB_ATOM_NODE* atom_mac) {
   const bool use = is_chainout_adder_used(atom_mac, nullptr);
   const unsigned width = m_basic_util->get_input_port_width(atom_mac, nullptr, DB_CHAININ);
@@ -274,6 +344,9 @@
     // from the same recorded atom.
     if (source_atom == atom_mac) return finding(make_ECUT_MAC_CHAINOUT_NOT_CONNECT_CHAININ(path(atom_mac)), atom_mac);
   }
+  // Only a ring through other atoms is left to find here.
+  const std::vector<const CDB_ATOM_NODE*> ring = chain_ring(atom_mac, recorded);
+  if (!ring.empty()) return finding(chain_ring_error(atom_mac, ring), atom_mac);
   return true;
 }
 
